CreateDatabase writes libid last so that a half-made directory is never taken for a database, but a power loss can still keep libid and lose the names of stores made before it. Those names should be durable before libid is written, and a failure there should throw like other disk failures.

CreateDatabase relies on order: the stores and subdirectories come first, and libid comes last as the sign that the directory is complete. That order holds for failures the process sees, because every helper throws except MakeDirectories, whose false result makes CreateDatabase throw. It does not hold for a power loss. On POSIX, flushing a file covers its data, while the name of a new file or directory is an entry in its parent and becomes durable for certain only when that parent is flushed. Nothing between the store loop and the WriteNewFile call for libid does that, so the file system may keep the libid entry and lose that of a store.

platform::DirFlush exists for this purpose: it syncs a directory on POSIX and does nothing on Windows, where the file systems journal their directories. I wrap it in a helper beside MakeDirectory that calls ThrowFault on any result other than kFileOk. One flush of the database directory is not enough, because it covers only the entries directly inside it. A tree is a directory with files of its own, so I flush each tree right after CreateTree. The transaction directory also needs a flush for its dustbox. The database directory comes last, just before libid. Record files are single files, so that last flush covers their names. Flushing inside the existing loop avoids computing DatabaseLayout(info) a second time.

Suppose power fails just after libid is written. Under the present lines, the disk may hold libid but no entry for the path index, and the directory passes for a database. Under the new lines, the store names are durable before libid is created. If libid itself is lost, the directory merely counts as unfinished, which is the safe outcome. Suppose instead that DirFlush returns kFileIoError for the database directory: the call throws and libid is never written.

This concerns names only. Whether the store files' contents are flushed depends on the file-system context, which still has to be checked. DirFlush counts as a flush for fault injection, so a test can fail each flush in turn and require that CreateDatabase throws, and that libid is absent whenever the failing flush is one of the directory flushes. A run without faults should still return kOk.

@@ -54,6 +54,13 @@
         ThrowFault();
 }
 
+// Makes the names created in the directory so far durable on the disk.
+void FlushDirectory(const CPath& path)
+{
+    if (platform::DirFlush(path.GetString()) != platform::kFileOk)
+        ThrowFault();
+}
+
 // Creates the directory and its missing parents; false when that fails.
 bool MakeDirectories(const CPath& path)
 {
@@ -144,13 +151,21 @@
         throw std::bad_alloc();
     CFileSystem::IContext* pc = pContext.get();
     for (const SStoreLayout& store : DatabaseLayout(info)) {
-        if (store.bTree)
+        if (store.bTree) {
             CreateTree(pc, directory.Join(store.szName), store.nIndexOrder, store.nLeafOrder,
                        store.cbKey, store.cbValue, store.nDuplicates, store.pGuid);
-        else
+            // A tree is a directory, and its files' names are entries of that directory.
+            FlushDirectory(directory.Join(store.szName));
+        } else {
             CreateRecords(pc, directory.Join(store.szName),
                           static_cast<std::uint32_t>(store.cbRecord));
-    }
+        }
+    }
+
+    // The names made above must be on disk before libid is, or a power loss could keep libid and
+    // lose a store.
+    FlushDirectory(directory.Join(kTransactionName));
+    FlushDirectory(directory);
 
     // Last: only a complete directory is recognised as a database.
     WriteNewFile(directory.Join(kLibIdName), kLibId, sizeof(kLibId));
